When the OAuth sign-in sends the token on the AUTH line and the server answers with an empty "+", the client never supplies the token on its own line, so a good token can look refused. The client should treat that empty "+" as the go-ahead and complete the sign-in.

A short SASL response goes out as an initial response on the AUTH line. After that, the present code never considers that the server may still be asking for the response. Only the branch for long responses reads a "+" as a request and sends `response` on a line of its own. In the short case an empty "+" leaves `ok` false and falls through to the block that starts with `!ok && FConversation->Active()`. There any continuation enters the `challenge.IsContinuation` branch, which probably handles it as a refused token. `TSaslChallenge` already makes the distinction that matters: `Empty` is the go-ahead, while data is an error challenge.

Take user "ann" with token "abc" over XOAUTH2. The response is 36 characters, so the AUTH line is 12 + 1 + 36 + 2 = 51 bytes, well under 255. If the server replies "+ ", the present lines send no response line, and the continuation branch takes over. With the new logic the client sends the 36 characters as an `AuthResponse`, and a "+OK" to that makes `ok` true. If the server instead answers the AUTH line with "+" and base64 JSON, nothing is resent and the later block handles the error challenge as it does today.

I considered always sending AUTH bare and waiting for "+", which would avoid the ambiguity. That costs every short log-in an extra round trip and changes what well-behaved servers see, so I keep the initial response and react only when the server asks again. Both forms then share one place that sends the response line, and a flag records whether an initial response went out.

The response follows an initial response at most once, so a server that keeps sending an empty "+" cannot cause a loop: the second one reaches the later block. I also require an active connection before resending. A bare AUTH that gets no continuation must still return early, because there the mechanism was refused. A test should pin down the empty "+" followed by "+OK", the empty "+" followed by "-ERR", and a challenge with data that must not trigger a second response.

@@ -16,6 +16,7 @@
 
 // The longest POP3 command line, CR LF included (RFC 2449): an initial response that would make
 // the AUTH line longer goes on a line of its own after the server's "+" (RFC 5034 section 4).
+// So does a shorter one, once more, when the server passes it over and answers an empty "+".
 constexpr std::size_t kMaxCommandLine = 255;
 
 // A text a token or a user name cannot hold: it would break the SASL message it goes into.
@@ -82,16 +83,16 @@
         return false;
     };
 
-    bool ok = false;
-    if (command.size() + 1 + response.size() + kLineEnd.size() <= kMaxCommandLine) {
-        ok = talk(command + " " + response, TPop3Exchange::Auth);
-    } else {
-        ok = talk(command, TPop3Exchange::Auth);
-        if (!ok) {
-            if (!ReadSaslChallenge(LastReply()).IsContinuation)
-                return FConversation->Active() ? false : closed(); // the mechanism itself was refused
+    const bool initial = command.size() + 1 + response.size() + kLineEnd.size() <= kMaxCommandLine;
+    bool ok = talk(initial ? command + " " + response : command, TPop3Exchange::Auth);
+    if (!ok) {
+        const TSaslChallenge asked = ReadSaslChallenge(LastReply());
+        if (!initial && !asked.IsContinuation)
+            return FConversation->Active() ? false : closed(); // the mechanism itself was refused
+        // After an initial response, an empty "+" is still the go-ahead: the server passed the
+        // response over and has judged no token yet. A "+" with data is its error challenge.
+        if (!initial || (asked.IsContinuation && asked.Empty && FConversation->Active()))
             ok = talk(response, TPop3Exchange::AuthResponse);
-        }
     }
     if (!ok && FConversation->Active()) {
         const TSaslChallenge challenge = ReadSaslChallenge(LastReply());
